The long-list save benchmarks, BM_SaveLongList and BM_SaveLongListOnly, are meant to time saves that really write the list. However, each call of a benchmark function starts its alternation of the first entry from the beginning, whatever the file holds by then. The first save of a call can therefore write back exactly what is already there, which the file channel turns into no write and no sync, and the reported figure comes out too good. Every timed save should change the file, and a save that leaves it untouched should make the benchmark fail visibly.

Both save benchmarks keep a local `round` that starts at 0 and pass `++round` to `loadLongList`. That function sets the first entry to `C:\CHANGED\ROUND` plus `round % 2` plus `.EXE`. Within one call the name alternates between ROUND1 and ROUND0, so each save after the first differs from the one before it. The output channel matters here: `openOutput` writes nothing while the output matches the file it replaces byte for byte, and such a save costs no sync.

The cause is that the alternation is tied to a counter that lives for one call, while the file lives for the whole process. Google Benchmark calls a benchmark function several times with growing iteration counts, and both benchmarks save the same `BIG.DAT`. A call always begins with ROUND1, so if the previous call ran an odd number of iterations, ROUND1 is already in the file. The first save of the new call is then a save of identical bytes.

Take a first call with 1 iteration on the fresh list: it writes ROUND1. Under the present code the second call, say with 10 iterations, again computes `1 % 2` and asks for ROUND1, so only 9 of its 10 saves write anything, yet `SetBytesProcessed` counts all 10. It is worse when a one-iteration call of `BM_SaveLongListOnly` follows an odd call of `BM_SaveLongList`: its only save is the free one, and that time is also what the library uses to choose the next iteration count. If the new name depends on the loaded one, the second call reads ROUND1 and writes ROUND0, then ROUND1, and all 10 saves write.

So I let `loadLongList` decide from the entry it has just read: if the first entry is ROUND1 it becomes ROUND0, and anything else becomes ROUND1. The entry from the freshly prepared list therefore becomes ROUND1, as it does today. The `round` parameter then has no purpose, and both callers lose their counter. The two names have the same length, so the file size used for the throughput stays the same from one save to the next.

A static counter shared by the two benchmarks would also work, but only as long as every save goes through it and none is abandoned halfway. Deriving the name from the file needs no such agreement. The comparison does assume that `readField` returns the text without its quotes, which is very probably so, because `saveLongList` puts quotes around every entry as it writes it.

That assumption, and the way this problem hides in an average, are why I also want the benchmarks to check themselves. `tv::fileStamp` gives the device, inode, size and times of the file at a path, and output replaces the file as a whole on close, so a save that wrote leaves a different stamp. A small helper compares the current stamp with the last one and remembers the new one. When they are equal, the benchmark calls `SkipWithError` and leaves the loop, so an error appears in place of a flattering number.

The check must not become part of what is measured. Both loops stop the timer around it and restart it before acting on the answer. For `BM_SaveLongList` this adds a pause and a resume to each iteration, which is small beside a save of a 10 MB list reported in milliseconds. The first stamp has to be taken after `longList()` has run, since that call prepares the list. The DOS path is now needed in a third function, so I give it one name that the load, the save and the check all use.

The benchmark run itself pins this down: with the check in place, a return to the old behaviour fails as soon as a call follows one with an odd iteration count. Running both save benchmarks with several repetitions and a fixed iteration count of 1 is the sharpest case, because there the present code repeats ROUND1 on every call after the first. Figures recorded earlier may look slightly faster than new ones, and that difference is the correction.

@@ -175,30 +175,54 @@
   std::vector<std::string> entries;
   tv::host::FileRange rest;
 };
-LoadedList loadLongList(int round) {
+constexpr char kLongListPath[] = "C:\\Tavelorn\\BIG.DAT";
+
+LoadedList loadLongList() {
   LoadedList loaded;
-  tv::openInput("C:\\Tavelorn\\BIG.DAT");
+  tv::openInput(kLongListPath);
   while (!tv::atEnd() && loaded.entries.size() < 99) loaded.entries.push_back(tv::readField());
   loaded.rest = tv::keepRemainder();
   tv::closeFile();
-  loaded.entries[0] = "C:\\CHANGED\\ROUND" + std::to_string(round % 2) + ".EXE";
+  // Chosen by what the file holds, not by a count: the file outlives each call of a benchmark,
+  // and a save of the same bytes again would write nothing.
+  std::string& first = loaded.entries[0];
+  const bool holdsRound1 = first == "C:\\CHANGED\\ROUND1.EXE";
+  first = holdsRound1 ? "C:\\CHANGED\\ROUND0.EXE" : "C:\\CHANGED\\ROUND1.EXE";
   return loaded;
 }
 
 // The save: the entries written, the rest copied file to file, the new file synced.
 void saveLongList(const LoadedList& loaded) {
-  tv::openOutput("C:\\Tavelorn\\BIG.DAT");
+  tv::openOutput(kLongListPath);
   for (const std::string& entry : loaded.entries) tv::writeLine("\"" + entry + "\"");
   tv::writeRange(loaded.rest);
   tv::closeFile();
   ::close(loaded.rest.fd);
 }
 
+// Whether a save has put a new file in place since the stamp `last` was taken; `last` becomes
+// the stamp of the file as it stands now.
+bool replacedSince(tv::host::FileStamp& last) {
+  const tv::host::FileStamp now = tv::fileStamp(kLongListPath);
+  const bool replaced = !(now == last);
+  last = now;
+  return replaced;
+}
+
 // Loading a list of 10 MB and saving it with one entry changed.
 void BM_SaveLongList(benchmark::State& bench) {
   const LongList& list = longList();
-  int round = 0;
-  for (auto _ : bench) saveLongList(loadLongList(++round));
+  tv::host::FileStamp stamp = tv::fileStamp(kLongListPath);
+  for (auto _ : bench) {
+    saveLongList(loadLongList());
+    bench.PauseTiming();
+    const bool replaced = replacedSince(stamp);
+    bench.ResumeTiming();
+    if (!replaced) {
+      bench.SkipWithError("the save wrote nothing");
+      break;
+    }
+  }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(list.list)));
 }
@@ -207,12 +231,19 @@
 // The save alone, as the chooser makes it at its end: the list was loaded before (untimed).
 void BM_SaveLongListOnly(benchmark::State& bench) {
   const LongList& list = longList();
-  int round = 0;
+  tv::host::FileStamp stamp = tv::fileStamp(kLongListPath);
   for (auto _ : bench) {
     bench.PauseTiming();
-    const LoadedList loaded = loadLongList(++round);
+    const LoadedList loaded = loadLongList();
     bench.ResumeTiming();
     saveLongList(loaded);
+    bench.PauseTiming();
+    const bool replaced = replacedSince(stamp);
+    bench.ResumeTiming();
+    if (!replaced) {
+      bench.SkipWithError("the save wrote nothing");
+      break;
+    }
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(list.list)));
